The macro preparation benchmark always splits its design over 100 macros, so its timings cannot show what a macro itself costs. With more gates, only the size of each macro grows. It also does not say how many objects the design holds, so its times cannot be related to the amount of work.

Please let the benchmarks show how preparation time depends on the number of macros at a fixed number of gates, and report the object count over all sheets for the macro designs. PrepareWithMacros must keep its name, its sizes and its split over 100 macros.

PrepareWithMacros builds its design inside the benchmark function, and the macro count 100 is written there twice: once as the divisor that gives perMacro and once as the bound of the loop. The only argument is the gate count. With 10'000 gates each macro holds 100, and with 100'000 gates each holds 1000, but the root sheet carries 100 macros in both runs. The two results therefore say how preparation grows with the content of a macro, and nothing about how it grows with the number of macros.

That second question matters because a macro probably brings work of its own: an inner sheet to walk, pins to bind on both sides, and a net that has to be followed from the outer sheet into the inner one. If any of that work scaled badly with the macro count, the present benchmark could not reveal it. The function also publishes no counter, so a reader of its output sees a time without knowing how many objects were prepared.

The need is a second series that holds the gates fixed and varies the macros. Copying the construction loop into a second function would be the quickest way, but then the two designs could drift apart and their times would no longer be comparable. I prefer to move the construction into one helper, BuildMacroChain, which takes the root sheet, the gate count and the macro count. Both designs then differ only in the numbers passed to it.

Another option is to give PrepareWithMacros a second argument for the macro count. Google Benchmark puts every argument into the reported name, so PrepareWithMacros/10000 would become PrepareWithMacros/10000/100, and any stored result that uses the old name would stop matching. A separate benchmark, PrepareByMacroCount, avoids that. PrepareWithMacros keeps its registration and passes 100 to the helper, so it prepares the same design as before.

For the object count, root.ObjectCount() alone would mislead, because a sheet counts only its own list and the gates lie on the inner sheets. The helper adds inner.ObjectCount() at the end of each pass through the loop, after the inner sheet has its gates, pins and wires. It adds the root's count after the loop, when the wires between the macros exist too. Returning that sum means the caller need not walk the macros again, and the counting stays outside the timed loop.

I fix the new series at 10'000 gates and run it with 10, 100 and 1'000 macros. Today an argument of 10'000 always gives perMacro = 100 and 100 passes through the loop. In the new series, 10 macros give perMacro = 1000, and 1'000 macros give perMacro = 10. The object count should rise somewhat along the series, since each macro adds itself, its pins and the inverter that closes its own ring. This is why the counter belongs next to the time: it lets a reader separate extra objects from extra cost per object.

The small end needs care, because the wiring uses gates[1]->Input(1) and gates[perMacro - 1]. The second input of gates[1] requires at least two AND gates in each macro, and the smallest macro here has ten, so the indexing is safe. I state that requirement in the helper's comment, since the macro count is now a parameter. I choose 10'000 gates instead of 100'000 because placing a macro probably renumbers components and renews level names. That makes the untimed setup grow faster than the macro count, and Google Benchmark may run the setup several times.

No unit test applies here, but a short run should confirm three things. PrepareWithMacros should still appear under its two existing names, now with an objects counter. PrepareByMacroCount/100 should report the same object count as PrepareWithMacros/10000, since both pass the same numbers to the helper. The objects counter should also increase from 10 to 1'000 macros. I also extend the opening comment, so that it says the designs lie on one sheet or are split over macros.

@@ -1,6 +1,7 @@
 // Preparing a design for a run: object lists, net numbering, input and wire
 // binding, output lists and start hooks, for designs of 1 000 to 100 000
-// gates (each gate brings two input wires of three segments).
+// gates (each gate brings two input wires of three segments), on one sheet or
+// split over macros.
 #include "support/GateDesign.h"
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,17 @@
 
 BENCHMARK(WalkObjects)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same design split over macros: 100 macros of n / 100 gates, each macro
-// passing its chain on to the next through its pins.
-void PrepareWithMacros(benchmark::State &state)
+// The same design split over macros: `macros` macros of gateCount / macros
+// gates (at least two each) on `root`, each macro passing its chain on to the
+// next through its pins. Returns the number of objects on all the sheets.
+int BuildMacroChain(TPlatine &root, int gateCount, int macros)
 {
     using namespace simharness;
-    TPlatine root;
     root.PaintSuppressed = true;
-    const int perMacro = int(state.range(0)) / 100;
+    const int perMacro = gateCount / macros;
+    int objects = 0;
     TMakro *previous = nullptr;
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < macros; ++m) {
         TMakro *macro = PlaceMacro(root, 300, 300 + 300 * m);
         TPlatine &inner = *macro->InnerSheet();
         inner.PaintSuppressed = true;
@@ -55,13 +57,37 @@
         Connect(inner, gates[size_t(perMacro) - 1]->Output(0), out->Input(0));
         if (previous)
             root.AddSegment(End(previous->Output(0)), End(macro->Input(0)));
+        objects += inner.ObjectCount();
         previous = macro;
     }
+    return objects + root.ObjectCount();
+}
+
+// A growing design in 100 macros: the macros grow, their number stays.
+void PrepareWithMacros(benchmark::State &state)
+{
+    TPlatine root;
+    const int objects = BuildMacroChain(root, int(state.range(0)), 100);
     for (auto _ : state)
         root.PrepareSimulation();
+    state.counters["objects"] = double(objects);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(PrepareWithMacros)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What the macros themselves cost: 10 000 gates in all, split over more and
+// more macros. Each macro adds a sheet, its pins and a ring of its own, so
+// the time is to be read beside the object count.
+void PrepareByMacroCount(benchmark::State &state)
+{
+    TPlatine root;
+    const int objects = BuildMacroChain(root, 10'000, int(state.range(0)));
+    for (auto _ : state)
+        root.PrepareSimulation();
+    state.counters["objects"] = double(objects);
+}
+
+BENCHMARK(PrepareByMacroCount)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
